The like-processor report lists a folder's bins in plain character order, so numbered tunes come out shuffled: tune10.bin is searched and listed before tune2.bin. People number successive versions of a bin, and a report that jumps from 1 to 10 and back to 2 is awkward to read. Please order the files so that a number inside a file name counts by its value, however many digits it has. Names without competing numbers should keep the order they have today, and names that differ only in leading zeros still need a fixed order.

The report takes its file order from `binsIn`, which sorts the collected paths with a lambda that returns `a.filename() < b.filename()`. That is a plain character comparison. It suits names made of letters, but it gives numbers no meaning: the first differing digit decides, whatever follows it.

Two names show the effect. For tune2.bin and tune10.bin, the first four characters agree and the comparison then meets '2' against '1'. Since '1' is the smaller character, tune10.bin sorts first. A folder with tune1.bin, tune2.bin and tune10.bin is therefore returned as 1, 10, 2. The comment at the top says the bins are loaded in name order with a progress call after each file, so the same sequence governs the search as well as the report. A progress callback that returns false stops the search, so the order also decides which files a stopped search has covered.

I want the comparison to treat a run of decimal digits as one number and to leave every other character as it is. `nameBefore` walks both names from the front. When both remainders start with a digit, it takes the whole run from each and compares the runs by value. Otherwise it compares one character and moves on if the two are equal. For the pair above, the runs are "2" and "10". The first has fewer digits, so tune2.bin comes first and the folder reads 1, 2, 10.

Converting the runs to integers would be the obvious way to compare them, but file names often carry dates or long serial numbers, and a run can exceed any integer type. A conversion would then overflow, or saturate and make different numbers look equal. So `takeNumber` keeps the run as text and drops its leading zeros. Between two such texts the shorter one is the smaller number, and two of equal length compare correctly character by character. This works for any length and allocates nothing, because the runs are `std::string_view` slices of the names.

Leading zeros need care in two ways. A run made only of zeros becomes an empty text, which has fewer digits than any positive number and so sorts as zero. In `takeNumber`, `find_first_not_of` returns `npos` for such a run, and `std::min` limits that to the length of the run. The second matter is names such as cal007.bin and cal7.bin, whose numbers are equal and whose remaining characters match. Both remainders are then empty, so `nameBefore` falls back to the plain comparison `a < b`. That puts cal007.bin first, as the present lines do. Without this fallback the two names would be equivalent, and `std::sort`, which is not stable, could leave them in either order.

`std::sort` also needs a strict weak ordering. Mixing two kinds of comparison can break that, so I checked the case where one name has a digit and the other does not. There the characters are compared directly. A character that is not a digit lies either below '0' or above '9', so it stands on the same side of every number, and the ordering stays transitive. When one name is used up first, the shorter one comes first, as in a plain comparison.

Names whose first difference does not involve two digit runs keep their present order. The single-character comparison goes through `unsigned char`, because a plain `char` may be signed and would move bytes above 0x7F ahead of the letters. I leave upper and lower case distinct, so Tune2.bin still precedes tune1.bin. Folding case would reorder folders that contain no numbers at all, which is a separate question. Only decimal digits count, so letters in a hexadecimal part of a name are compared as letters.

I keep the helpers local to this source file. The signature of `LikeProcessorsInFolder` stays as it is, and the command line and the data editor, which both call it, get the new order without any change of their own. The comparison uses `filename().string()`, which builds two strings per comparison. That cost is probably negligible beside loading every bin from disk. The comment at the top and the one above `binsIn` both speak of name order, so both should say how numbers count.

A test should write matching bins named tune1.bin, tune2.bin and tune10.bin and expect them in that order in the report text. It should also pin cal007.bin before cal7.bin, and a pair whose digit runs are longer than a 64-bit integer can hold. Existing expectations should hold unless a test folder has names whose digit runs differ in length, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists each bin in a folder whose word at offset 2, the processor ID, equals the image's own. The
- * folder's .bin files are loaded in name order with the given byte configuration. Each file that
- * loads, has EEC-IV pointers and carries the same ID adds its file name and pointer words to the
- * report. A progress call follows each file.
+ * folder's .bin files are loaded in name order, numbers inside the names counting by value, with
+ * the given byte configuration. Each file that loads, has EEC-IV pointers and carries the same ID
+ * adds its file name and pointer words to the report. A progress call follows each file.
  */
 #include "analysis/AnalysisReports.h"
 
@@ -11,12 +11,54 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace calvane::analysis {
 
 namespace {
 
 constexpr std::size_t kProcessorId = 2;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros; a run
+// of zeros gives an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether file name a is listed before b: runs of digits compare by value, all else by character.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, so a run too long for any integer type still counts in full.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
 
 bool isBinFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
@@ -25,7 +67,7 @@
     return entry.is_regular_file(ec) && equalsNoCase(entry.path().extension().string(), ".bin");
 }
 
-// The folder's bins in name order; none when the folder cannot be read.
+// The folder's bins in the order of nameBefore; none when the folder cannot be read.
 std::vector<std::filesystem::path> binsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> bins;
     std::error_code ec;
@@ -35,7 +77,9 @@
         if (isBinFile(*it))
             bins.push_back(it->path());
     std::sort(bins.begin(), bins.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+              [](const auto& a, const auto& b) {
+                  return nameBefore(a.filename().string(), b.filename().string());
+              });
     return bins;
 }
 
